The refusal notices shown to planners should be easier to act on. After too many login attempts, the wait is given only in seconds, so a long one reads "900 segundos"; waits of a minute or more should read in minutes and seconds, still exact. When the session limit is 1, the notices say "Saia de uma delas" and "Todas as 1 sessões"; they should speak of a single session.

These notices are the only diagnostics a planner gets when the gateway refuses a login or a session, so they have to say clearly what happened and what to do next. TooManyAttempts puts the raw count in front of "segundo" or "segundos". That works for 45 seconds, but for 900 it gives "Tente de novo em 900 segundos.", which the reader has to divide by 60. PlannerFull chooses between "sessão aberta" and "sessões abertas", but then always continues with "Saia de uma delas", which makes no sense when only one session is open. GatewayFull has no singular form at all, so a limit of 1 gives "Todas as 1 sessões do servidor estão em uso."

For the wait, I split the count into whole minutes and leftover seconds, and leave out the seconds when the remainder is 0. So 900 becomes "15 minutos" and 90 becomes "1 minuto e 30 segundos". Rounding to minutes would be shorter, but rounding down invites the planner back too early, and rounding up overstates the wait. An exact value avoids both. I stop at minutes: an hour would read "60 minutos", which is still easy to understand and saves another level of wording.

Minutes and seconds each need a singular and a plural, so the rule that only 1 takes the singular belongs in one small helper next to Notice, and the comment about 0 moves there with it. The session notices need something different: with a limit of 1, the sentence around the noun changes too, from "Saia de uma delas" to "Saia dela", and from "Todas as" to "A única sessão". A helper that only swaps the noun cannot do that, so I give the limit of 1 a full sentence of its own in both functions. This also keeps each Portuguese text readable in one piece.

Below 60 the wait text stays as it is: 0 gives "0 segundos", 1 gives "1 segundo" and 59 gives "59 segundos". At 60 it becomes "1 minuto" with nothing after it, and 61 gives "1 minuto e 1 segundo". The session texts for limits other than 1 keep their present wording. PlannerFull(1) still begins with "Você já tem 1 sessão aberta, o máximo permitido." and still mentions /logout. The three signatures do not change, so the gateway's calls, which pass seconds and the configured limits, need no adjustment.

The existing gateway tests build their expected text by calling PlannerFull(1) and GatewayFull(2), so they follow the new wording. Any test that spells out a wait of 60 seconds or more as a literal still has to be checked. New tests should pin TooManyAttempts at 1, 59, 60, 61, 90 and 900, because those values cover the switch to minutes, both singulars and the omitted remainder. They should also pin PlannerFull and GatewayFull at 1 and 2, to hold the singular sentences and show that the plural ones are unchanged.

@@ -26,6 +26,22 @@
 // An empty notice gives an empty string, so callers can add the result without testing for it.
 std::string Notice(std::string_view notice) {
   return notice.empty() ? std::string() : "<p class=\"notice\" role=\"alert\">" + HtmlEscaped(notice) + "</p>";
+}
+
+// A number with its noun. Only 1 takes the singular; 0 reads "0 segundos".
+std::string Counted(long long n, std::string_view one, std::string_view many) {
+  std::string out = std::to_string(n) + ' ';
+  out += n == 1 ? one : many;
+  return out;
+}
+
+// From a minute on, a wait reads in minutes and the seconds left over: "1 minuto e 30 segundos".
+// It is not rounded, so nobody is told to come back too early.
+std::string WaitText(long long seconds) {
+  if (seconds < 60) return Counted(seconds, "segundo", "segundos");
+  std::string out = Counted(seconds / 60, "minuto", "minutos");
+  if (seconds % 60 != 0) out += " e " + Counted(seconds % 60, "segundo", "segundos");
+  return out;
 }
 
 }  // namespace
@@ -77,16 +93,20 @@
 }
 
 namespace texts {
-// Only 1 takes the singular; 0 reads "0 segundos".
 std::string TooManyAttempts(long long seconds) {
-  return "Muitas tentativas sem sucesso. Tente de novo em " + std::to_string(seconds) +
-         (seconds == 1 ? " segundo." : " segundos.");
+  return "Muitas tentativas sem sucesso. Tente de novo em " + WaitText(seconds) + ".";
 }
+// A limit of 1 changes more than the noun, so it has a sentence of its own here and in GatewayFull.
 std::string PlannerFull(std::size_t limit) {
-  return "Você já tem " + std::to_string(limit) + (limit == 1 ? " sessão aberta" : " sessões abertas") +
-         ", o máximo permitido. Saia de uma delas (/logout) ou feche-a e aguarde alguns minutos.";
+  if (limit == 1) {
+    return "Você já tem 1 sessão aberta, o máximo permitido. "
+           "Saia dela (/logout) ou feche-a e aguarde alguns minutos.";
+  }
+  return "Você já tem " + std::to_string(limit) + " sessões abertas, o máximo permitido. "
+         "Saia de uma delas (/logout) ou feche-a e aguarde alguns minutos.";
 }
 std::string GatewayFull(std::size_t limit) {
+  if (limit == 1) return "A única sessão do servidor está em uso. Tente de novo em alguns minutos.";
   return "Todas as " + std::to_string(limit) + " sessões do servidor estão em uso. Tente de novo em alguns minutos.";
 }
 }  // namespace texts
